The marker tests can pass on rings that are drawn wrongly. They read the pen only after the last ring, and they accept an arc that is not a whole circle. Drawing steps check the colour but not the width. The error pen should also not be the only pen tried, because a ring that copies the pen's own style and width goes unnoticed with it. Among points that cannot be drawn, only an infinite x is tried. Please make the tests judge each expected ring fully, and cover a bad value in either coordinate, so that a faulty ring fails a test.

The weakness is in what the checks look at, not in the drawing code. `Rings()` pushes `call.args[0]`, `call.args[1]` and `call.args[2]` of each `AngleArc`, which are the centre and the radius. The two remaining arguments, the start angle and the sweep, are dropped. The pen is checked separately through `surface.Last`, which returns the most recent value given to a setter. The two halves are never tied together, so nothing says which pen a particular ring was drawn with.

Take the first test, which expects rings at (50, 50), (70, 40) and (30, 60). Suppose the first two came out in black at width 1 and only the third in the error pen's red at width 2. `Rings()` would still return the three expected entries. `Last("PenColor")` and `Last("PenWidth")` would give the values set for the third ring, so every present check passes. If I follow the pen through the recorded calls instead, the check at the first `AngleArc` compares black, 0, with red, 255, and fails there.

The sweep has the same problem. An `AngleArc` with arguments 50, 50, 5, 0 and 180 draws half a ring, yet `Rings()` reduces it to {50, 50, 5}, which is what a whole ring gives. The new check takes the absolute value of the fifth argument and wants 360, so 180 fails. I use the absolute value because a negative sweep only turns the other way and still closes the circle. Which sign the canvas uses is not something these tests should fix.

I considered widening the entries of `Rings()` to hold the sweep and the pen as well. That would put colour, style, width and sweep into each expected list, and the lists would stop being easy to read as places on the surface. A second fixture function, `ExpectWholeRings`, keeps positions in one check and the manner of drawing in another. It walks `surface.calls` rather than `surface.Drawing()`, because `Drawing()` leaves out the pen settings that it needs. It starts colour, style and width at -1, so an arc drawn before any pen was set also fails.

The function is silent when there are no arcs at all, since its checks run only at an `AngleArc`. That is acceptable because each test that calls it also compares `Rings()` with a non-empty list. The `Last` checks can stay as they are: they state which pen the surface is left with after the drawing, and they contradict nothing in the new check. When a ring fails, a trace with the recorded call says which one it was.

The second gap is the choice of pen. `DrawPathMarkers` promises rings in the pen's colour, solid and two pixels wide. The standard error pen is itself red, solid and two wide. With that pen, an implementation that simply copies the whole pen gives the same picture as one that takes only the colour. The checks for width 2 and style 0 therefore cannot tell the two apart.

I add a case with a blue pen that is dashed, style 1, and five pixels wide. Under the promise, its rings at bound 4 are the same three places, in blue, with style 0 and width 2. A version that copied the pen would give style 1 and width 5, and fail on both. I keep this to `DrawPathMarkers`. For erasing, the description says only that the ring is a pixel wider, and with a pen of another width I would be guessing what that is measured from.

In the step test, drawing from 1 to 3 checks the places and the colour but not the width, while erasing from 5 to 2 checks the width 3. Calling the new check with `errorPen.color` and 2 after the drawing step closes that, and calling it with `errorPen.backColor` and 3 after the erasing step covers each of the three erased rings. The calls are cleared between the two, so the second check needs the pen to be handed to the surface again. The canvas keeps no record of the pen it last handed over, so it probably sends colour, style and width for every circle.

The last gap is the test for places that are no point. Its list has one marker at infinite x, followed by one at (0, 0). The promise is that a marker that is not a finite point is left out, and that covers either coordinate and also a value that is not a number. An implementation that tested only x, or only for infinity, would pass today.

I extend the list to six markers in block order. Blocks 1 and 2 have an infinite x and a negative infinite y, and blocks 4 and 5 have NaN in x and in y. Blocks 3 and 6 are finite, at (0, 0) and (10, 5). With bound 10 all six qualify by block, so the rings must be {50, 50, 5} and {70, 40, 5}. Putting a finite marker in the middle and another at the end also pins down that a skipped marker does not stop the ones after it. I do not ask the same of `DrawMarkerSteps`, because the promise about finite points is written for `DrawPathMarkers` alone.

The only new include is `<cmath>` for `std::abs` on a double; `<limits>` already supplies infinity and NaN. The comparisons can be exact, since 360 is representable as a float and the pen values are small integers held in doubles.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -38,6 +39,31 @@
         return rings;
     }
 
+    // Checks that each ring drawn is one whole turn, drawn with a solid pen of this colour and
+    // width. The pen is followed through the calls and read at each arc, because Last only tells
+    // what the final ring was drawn with.
+    void ExpectWholeRings(Color color, int width) const {
+        double penColor = -1;
+        double penStyle = -1;
+        double penWidth = -1;
+        for (const SurfaceCall& call : surface.calls) {
+            if (call.op == "PenColor") {
+                penColor = call.args[0];
+            } else if (call.op == "PenStyle") {
+                penStyle = call.args[0];
+            } else if (call.op == "PenWidth") {
+                penWidth = call.args[0];
+            } else if (call.op == "AngleArc") {
+                SCOPED_TRACE(::testing::PrintToString(call));
+                // The sign of the sweep only gives the direction the circle is drawn in.
+                EXPECT_EQ(std::abs(call.args[4]), 360);
+                EXPECT_EQ(penColor, color);
+                EXPECT_EQ(penStyle, 0);
+                EXPECT_EQ(penWidth, width);
+            }
+        }
+    }
+
     const GPen& errorPen = StandardPathPens()[IndexOf(PenKind::Error)];
     RecordingSurface surface{100, 100};
     kCanvas canvas;
@@ -53,6 +79,17 @@
     EXPECT_EQ(surface.Last("PenColor"), errorPen.color);
     EXPECT_EQ(surface.Last("PenWidth"), 2);
     EXPECT_EQ(surface.Last("PenStyle"), 0);
+    ExpectWholeRings(errorPen.color, 2);
+}
+
+TEST_F(PathMarkersTest, OnlyTheColourComesFromThePen) {
+    // The error pen is itself solid and two pixels wide, so it cannot show whether a ring copies
+    // its pen's style and width. This one is dashed and five pixels wide.
+    GPen dashed;
+    dashed.Set(clWhite, clBlue, 1, 5);
+    DrawPathMarkers(canvas, markers, 4, dashed);
+    EXPECT_EQ(Rings(), (std::vector<std::vector<double>>{{50, 50, 5}, {70, 40, 5}, {30, 60, 5}}));
+    ExpectWholeRings(clBlue, 2);
 }
 
 TEST_F(PathMarkersTest, NoMarkersDrawNothing) {
@@ -70,17 +107,23 @@
 }
 
 TEST_F(PathMarkersTest, APlaceThatIsNoPointIsLeftOut) {
-    const std::vector<PathMarker> far = {{1, kPoint(std::numeric_limits<double>::infinity(), 0)},
-                                         {2, kPoint(0, 0)}};
-    // The marker at infinite x is skipped, and the finite one after it is still drawn.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<PathMarker> far = {{1, kPoint(kInfinity, 0)}, {2, kPoint(0, -kInfinity)},
+                                         {3, kPoint(0, 0)},         {4, kPoint(kNoNumber, 0)},
+                                         {5, kPoint(0, kNoNumber)}, {6, kPoint(10, 5)}};
+    // Blocks 1, 2, 4 and 5 each have one coordinate that is not finite and are skipped; the
+    // finite markers between and after them are still drawn.
     DrawPathMarkers(canvas, far, 10, errorPen);
-    EXPECT_EQ(Rings(), (std::vector<std::vector<double>>{{50, 50, 5}}));
+    EXPECT_EQ(Rings(), (std::vector<std::vector<double>>{{50, 50, 5}, {70, 40, 5}}));
+    ExpectWholeRings(errorPen.color, 2);
 }
 
 TEST_F(PathMarkersTest, StepsDownDrawAndStepsUpEraseTheBlocksPassed) {
     // From 1 to 3 draws the markers of blocks 2 and 3. From 5 to 2 erases blocks 3 and 5 but not
     // 2: the blocks after the lower bound up to the higher one.
     DrawMarkerSteps(canvas, markers, 1, 3, errorPen);
+    ExpectWholeRings(errorPen.color, 2);
     EXPECT_EQ(Rings(), (std::vector<std::vector<double>>{{50, 50, 5}, {70, 40, 5}, {30, 60, 5}}));
     EXPECT_EQ(surface.Last("PenColor"), errorPen.color);
 
@@ -91,6 +134,8 @@
     EXPECT_EQ(Rings(), (std::vector<std::vector<double>>{{70, 40, 5}, {30, 60, 5}, {52, 48, 5}}));
     EXPECT_EQ(surface.Last("PenColor"), errorPen.backColor);
     EXPECT_EQ(surface.Last("PenWidth"), 3);
+    // One ring erased in the wrong pen would leave a mark, so each of them is checked.
+    ExpectWholeRings(errorPen.backColor, 3);
 
     surface.calls.clear();
     // Equal bounds pass no block and draw nothing.
